The WAV import benchmark only measures a 16-bit stereo source at 44.1 kHz, which the import keeps sample for sample. Nothing times an import that has to convert its source, so a slowdown in the sample width conversion or the mono mix-down goes unnoticed. Please add timings for a one-minute 24-bit stereo source, for a 16-bit stereo source mixed down to mono, and for both conversions together. They should refuse to report a time if no conversion took place. The existing import benchmark should keep its name and source size, and report frames per second so the figures can be compared.

BM_ImportWav writes one generated WAV file and imports it over and over into the same scratch folder. The source comes from wavFile, which only takes a number of data bytes. Everything else about the format is fixed in the header it writes: two channels, 44100 Hz, a byte rate of 44100 * 4, a block align of 4 and 16 bits per sample. So the only thing the benchmark can feed the import is 16-bit stereo PCM at a device rate.

That is exactly the kind of source that importWavFile keeps bit for bit. Its own description says that anything else is converted by a plan, and that means reading float frames, mixing channels where asked, and quantising back to 16 bits. That path probably does far more work per frame than the copy, and no figure from the present import benchmark says anything about it.

The missing piece is therefore small: wavFile has to be able to describe a wider sample, and a second benchmark has to ask for conversions. I give wavFile a second parameter, bits, with a default of 16. The existing call wavFile(bytes) then keeps producing the same bytes as today, because a frame size of 2 * 16 / 8 is the 4 that the header lines hold now.

With bits set to 24 the frame size becomes 6, and three header fields follow from it: the byte rate is 264600, the block align is 6 and the sample width is 24. These fields have to move together. A file that says 24 bits but keeps a block align of 4 contradicts itself, and a reader may rightly refuse it. Deriving the first two from one frameBytes value keeps them consistent.

A concrete input shows the gap. One minute and one frame of 24-bit stereo is 2646001 frames of 6 bytes, or 15876006 bytes. Under the present lines, wavFile(15876006) still labels the data as 16-bit with 4 bytes per frame, so it describes 3969001.5 frames of a longer 16-bit file and the import copies it. Under the new lines, wavFile(15876006, 24) describes 2646001 frames of 24-bit samples, and the import has to narrow them to 16 bits.

I choose only conversions that need no resampler. A rate change would be a natural fourth case, but the audio input header says that the rate converter comes from an installed backend, and that without one only WAV files at a device rate can be converted. Installing a backend would tie this benchmark to another library. Both the width change and the mix-down stay at 44.1 kHz, so they run with what the program provides itself.

For the mix-down I go through InputOptions, which importWavFile already accepts as its last parameter. That means passing the two null pointers for progress and cancellation and realFileSystem() explicitly, which are the defaults anyway. The three cases are registered with BENCHMARK_CAPTURE, because a name such as from24BitToMono is easier to read in a results table than numeric arguments. It also lets the function take a MixDown value directly instead of decoding an integer.

I considered turning BM_ImportWav itself into a parameterised benchmark. That would change its reported name, and anybody who compares results over time by name would lose the old series. It would also mix the plain copy, which has a deliberately odd data size, with cases that are better kept to whole frames. A separate function leaves the old one recognisable.

The two functions should still import the same amount of audio. The current source is 10584006 bytes, which is 2646001 whole frames of 4 bytes and 2 bytes more. I name that frame count kImportFrames and express the existing size as kImportFrames * 4 + 2, which is the same number. The partial frame at the end of the copy case therefore stays. The converted sources use exactly kImportFrames frames, since a partial frame is a matter of its own and would only blur what is being timed.

The count also has a useful property: 2646001 is 165375 * 16 + 1, so the output always has to be padded to a whole block of 16 frames. The stereo target therefore holds 2646016 frames, which is 10584064 bytes of data, or 10584108 bytes with the 44-byte header. The mono target holds half the data, 5292032 bytes, and is 5292076 bytes long.

Those sizes give a cheap check against a benchmark that measures the wrong thing. Before the timed loop I run one import and stop with an error if it fails, if its conversions text is empty, or if the target does not have the expected size. An empty text would mean that the samples went through unchanged, and a wrong size would most likely mean that the mix-down was ignored. I compute the size with paddedDataSize rather than writing the totals into the code.

Doing this outside the loop keeps the check out of the measured time. It also means that each timed iteration replaces an existing target, so the first timed import does the same work as the later ones. Inside the loop I only look at ok and pass the error text on, as BM_ImportWav does. The conversions text becomes the label of the result line, so a reader sees what each figure stands for.

Bytes per second alone would mislead here. A 24-bit source has half as many bytes again as a 16-bit one for the same audio, so the same time per minute of sound would look faster. I count frames as items in both import functions and keep the byte counter beside it. For BM_ImportWav this adds an items_per_second figure, and its bytes_per_second is computed as before.

There is no unit test to write for this, since the benchmark carries its own checks. What I would confirm on a run is that all three converted cases finish without an error, that their labels name a width change, a mix-down and both respectively, and that BM_ImportWav still reports under its old name. I rely on the program's WAV reader accepting 24-bit PCM behind a plain 16-byte format chunk, which its header suggests but which that same run has to confirm. If it did not, the first import would report its error text instead of a time.

@@ -1,13 +1,16 @@
 // Card maintenance on full-size cards: cleanup of 1000 slots, backup of a
-// card folder, and WAV import of a long file.
+// card folder, and WAV import of a long file, both copied bit for bit and
+// converted (sample width, mix-down to mono).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "base/FileSystem.h"
 #include "card/CWQEDoc.h"
 #include "card/NewCard.h"
+#include "convert/AudioInput.h"
 #include "convert/WavImport.h"
 #include "maintenance/BackupRestore.h"
 #include "maintenance/Cleanup.h"
@@ -65,9 +68,11 @@
     return f;
 }
 
-// A 44-byte canonical header for 16-bit stereo PCM at 44.1 kHz, with the data bytes all 0x11; the
-// lambda writes n bytes little-endian at offset at.
-std::vector<std::uint8_t> wavFile(std::uint32_t dataBytes) {
+// A 44-byte canonical header for stereo PCM of `bits` bits per sample (16 or 24) at 44.1 kHz, with
+// the data bytes all 0x11; the lambda writes n bytes little-endian at offset at.
+std::vector<std::uint8_t> wavFile(std::uint32_t dataBytes, std::uint32_t bits = 16) {
+    // One sample for each of the two channels: 4 bytes at 16 bits, 6 bytes at 24 bits.
+    const std::uint32_t frameBytes = 2 * bits / 8;
     std::vector<std::uint8_t> f(44 + dataBytes, 0x11);
     auto le = [&](std::size_t at, std::uint32_t v, int n) {
         for (int k = 0; k < n; ++k) f[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -81,9 +86,9 @@
     le(20, 1, 2);
     le(22, 2, 2);
     le(24, 44100, 4);
-    le(28, 44100 * 4, 4);
-    le(32, 4, 2);
-    le(34, 16, 2);
+    le(28, 44100 * frameBytes, 4);
+    le(32, frameBytes, 2);
+    le(34, bits, 2);
     std::copy_n("data", 4, f.begin() + 36);
     le(40, dataBytes, 4);
     return f;
@@ -136,12 +141,16 @@
 }
 BENCHMARK(BM_BackupCard)->Unit(benchmark::kMillisecond);
 
-// Import of one minute of 44.1 kHz stereo.
+// Whole frames in the source of every import: one minute at 44.1 kHz and one frame more, so that
+// the target has to be padded to a whole block of 16 frames (2646001 = 165375 × 16 + 1).
+constexpr std::uint32_t kImportFrames = 44100 * 60 + 1;
+
+// Import of one minute of 44.1 kHz 16-bit stereo, whose samples are kept bit for bit.
 void BM_ImportWav(benchmark::State& state) {
     ScratchFolder dir;
-    // 44100 frames × 4 bytes × 60 s = 10584000 bytes for the minute, plus 6, so the data ends with
-    // a partial frame (10584006 / 4 = 2646001.5).
-    const std::uint32_t bytes = 44100 * 4 * 60 + 6;
+    // 2646001 frames × 4 bytes = 10584004 bytes, plus 2, so the data ends with a partial frame
+    // (10584006 / 4 = 2646001.5).
+    const std::uint32_t bytes = kImportFrames * 4 + 2;
     writeFile(dir.path / "in.wav", wavFile(bytes));
     for (auto _ : state) {
         // Each iteration imports into the same output path in the scratch folder.
@@ -150,7 +159,59 @@
     }
     // Counts only the data bytes, not the 44-byte header, toward bytes_per_second.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Counts whole frames, so items_per_second compares with the converted imports below.
+    state.SetItemsProcessed(state.iterations() * kImportFrames);
 }
 BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond);
 
+// Import of as many frames from a stereo source that has to be converted: `bits` is its sample
+// width, `mix` the mix-down asked for. The rate stays at 44.1 kHz, a device rate, so no resampler
+// (and no audio backend) is needed.
+void BM_ImportWavConverted(benchmark::State& state, std::uint32_t bits, MixDown mix) {
+    ScratchFolder dir;
+    const fs::path source = dir.path / "in.wav";
+    const fs::path target = dir.path / "_WQP0001.WAV";
+    // Whole frames only: 15876006 bytes at 24 bits, 10584004 bytes at 16 bits.
+    const std::uint32_t bytes = kImportFrames * 2 * bits / 8;
+    writeFile(source, wavFile(bytes, bits));
+    InputOptions input;
+    input.mix = mix;
+
+    // The first import is not timed: it shows that the source really takes the converting path and
+    // leaves a target in place, which every measured import then replaces.
+    const WavImportResult first =
+        importWavFile(source, target, nullptr, nullptr, realFileSystem(), input);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (first.conversions.empty()) {
+        state.SkipWithError("the source was not converted");
+        return;
+    }
+    // The target holds 16-bit samples behind a 44-byte header: 2 bytes per frame in mono, 4 in
+    // stereo, padded to whole blocks.
+    const std::uint16_t blockAlign = mix == MixDown::Mono ? 2 : 4;
+    if (fs::file_size(target) != 44 + paddedDataSize(kImportFrames * blockAlign, blockAlign)) {
+        state.SkipWithError("the imported file has the wrong size");
+        return;
+    }
+    state.SetLabel(first.conversions);
+
+    for (auto _ : state) {
+        const WavImportResult r =
+            importWavFile(source, target, nullptr, nullptr, realFileSystem(), input);
+        if (!r.ok) state.SkipWithError(r.error.c_str());
+    }
+    // Bytes are those of the source's samples; frames are the same for every width.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kImportFrames);
+}
+BENCHMARK_CAPTURE(BM_ImportWavConverted, from24Bit, 24, MixDown::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWavConverted, toMono, 16, MixDown::Mono)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWavConverted, from24BitToMono, 24, MixDown::Mono)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
